The crash-kill test always makes the same number of kills from one fixed seed, so nobody can ask for a longer soak or for other kill moments without changing the source. Its failures also omit the moment drawn for the kill. Let CRASH_KILL_COUNT and CRASH_KILL_SEED in the environment choose the number of kills, at least 1, and the seed. An unusable value should fail the test instead of being ignored. Without the variables, today's counts and seed stay. A failure during a kill should name the seed and the drawn moment, and the summary and recorded properties should include the seed.

The test fixes both quantities that decide how much it explores. kKills is a compile-time constant, 20 under __SANITIZE_ADDRESS__ and 60 otherwise, and kSeed is the constant 20240607. A normal build therefore draws from the same random sequence on every run. That is right for a routine run, but a person who suspects a rare interleaving and wants two thousand kills, or a different sequence, has to modify the source and rebuild.

The second weakness lies in what a failure can report. The delay for each kill is drawn inside the sleep_for call and is never stored, so no later message can name it. The seed does not reach the summary line or the recorded properties either. The comment on kSeed says that it is fixed so that a failing kill can be replayed, but once the seed can vary, a failure is useful for that only if it states which seed was in use.

I take the two settings from environment variables. The alternative is a command-line flag, but that needs a main function which parses it, and such a function probably belongs to the test library or to another file. A compile-time macro would still need a rebuild for every new seed. Environment variables work with the test binary as it is, and they also get through a test runner that passes its environment on.

Both variables need the same parsing, so one helper, NumberFromEnvironment, serves them. It returns the fallback when the variable is unset, and an empty optional when the value is unusable. I use std::from_chars and compare its end pointer with the end of the text, because std::atoi would turn "20x" into 20 and "many" into 0 without any complaint. Since the target type is unsigned, from_chars also refuses a minus sign, and it reports a number that is too large as out of range.

An unusable value must fail the test rather than fall back to the default. Somebody who sets CRASH_KILL_COUNT to "2,000" and gets 60 kills with a green result would believe in a soak that never took place. The test therefore asserts on each optional right at its start, before it prepares the sandbox, and the message names the variable and the accepted range. A variable that is set but empty counts as unusable too, because from_chars finds no digits in it.

The lower bound differs between the two settings. A count of 0 would skip the loop entirely and let the test pass without one kill, so the count starts at 1. A seed of 0 is a perfectly good seed for std::mt19937, so the seed starts at 0. The upper bound for both is the largest unsigned value, and the loop counter becomes unsigned to match the count it is compared with.

The draws themselves need a small correction for the seed to mean what it promises. At present an odd kill draws from whileWriting only if AwaitTemporary returns true. If the run ends before the poll notices its temporary file, that draw is skipped, and the later kills take their numbers from an earlier place in the sequence. The same seed can thus lead to different draws, depending on scheduling. I draw the delay before the run starts, for even and odd kills alike, so that a missed temporary file no longer shifts what follows.

Take a run in which kill 1 misses the temporary file. Under the present lines, kill 0 uses the first draw, kill 1 uses none, and kill 2 uses the second. Under the new lines, kill 1 uses the second draw even though it does not sleep, and kill 2 uses the third. When no temporary file is missed, the order of the draws is the same in both versions, so the default seed then gives the sequence it gives today.

A seed alone still does not fix the microseconds. The upper limits of anyMoment and whileWriting are five quarters of the measured span and window, and those vary with the machine's load. If span is 40000 microseconds, the even kills are spread over 0 to 50000; if it is 80000, the same sequence is spread over 0 to 100000. This is why a failure should state the actual delay as well as the seed, and I do not claim that a replay hits the identical instant.

SCOPED_TRACE is the right place for that information. It attaches the text to any check that fails within the iteration, so the individual checks need not repeat it. For an odd kill with a delay of 812 microseconds and the default seed, the trace reads "seed 20240607, kill 7 drawn for 812 us after its temporary file is seen"; an even kill says "after its start" instead. The word "drawn" is deliberate, because an odd kill that never sees the temporary file does not sleep at all.

The outputs have to follow the new settings. The summary prints the count in use and then the seed, and RecordProperty gains a "seed" entry. I pass both numbers to RecordProperty as text through std::to_string, because a seed above the int range could be recorded as a negative number by an integer overload. The "kills" property still holds the plain decimal count, so a reader of the report finds 60 there in a normal default build. The comment about sanitizer builds also needs a qualification, since an explicit count now overrides the smaller default.

The values worth checking are simple. With both variables unset, the count must be 60 or 20 according to the build, and the seed 20240607. With a count of 1, one even kill takes place. With "0", "-5", "20x" or an empty count, the test must fail on its assertion before any run starts, while a seed of "0" must be accepted. A very large count takes correspondingly long, and a time limit in the test runner probably has to be raised for it; that is for the person who asks for the soak to arrange.

@@ -5,9 +5,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/reliability/Sandbox.h"
@@ -48,15 +55,43 @@
 }
 
 // What the kills test is the file layer's atomicity, which a sanitizer adds nothing to; its runs
-// are slower, so a sanitizer build makes fewer of them.
+// are slower, so a sanitizer build makes fewer of them unless CRASH_KILL_COUNT says how many.
 #ifdef __SANITIZE_ADDRESS__
-constexpr int kKills = 20;
+constexpr unsigned kDefaultKills = 20;
 #else
-constexpr int kKills = 60;
+constexpr unsigned kDefaultKills = 60;
 #endif
 
+// The decimal number in the environment variable `name`, or `fallback` if it is not set. Nothing
+// if the variable holds anything else or a number below `least`: a mistyped setting must not pass
+// for the run that was asked for.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback,
+                                              unsigned least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(CrashKill, LaunchLocalIsOldOrNewAfterEveryKill) {
-    constexpr unsigned kSeed = 20240607;  // fixed, so that a failing kill can be replayed
+    // CRASH_KILL_COUNT sets the number of kills, CRASH_KILL_SEED the seed of their moments. The
+    // default seed is fixed, so that a failing kill can be replayed.
+    constexpr unsigned kDefaultSeed = 20240607;
+    constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+    const auto kills = NumberFromEnvironment("CRASH_KILL_COUNT", kDefaultKills, 1);
+    ASSERT_TRUE(kills.has_value())
+        << "CRASH_KILL_COUNT is not a decimal number from 1 to " << kMost;
+    const auto seed = NumberFromEnvironment("CRASH_KILL_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "CRASH_KILL_SEED is not a decimal number from 0 to " << kMost;
+
     Sandbox box;
     const std::string half = FillerBlocks(1 << 20);
     const std::string old = half + kSampleLoader + half;
@@ -83,20 +118,24 @@
     const auto window = std::chrono::duration_cast<microseconds>(written - writing);
     ASSERT_TRUE(box.Launch() == fresh);
 
-    std::mt19937 random(kSeed);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long> anyMoment(0, span.count() * 5 / 4);
     std::uniform_int_distribution<long> whileWriting(0, window.count() * 5 / 4);
     int keptOld = 0;
     int gotNew = 0;
     int temporaries = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < *kills; ++kill) {
+        // Even kills: any moment of the run; odd ones: while the new file is being written. The
+        // delay is drawn before the start, so that a temporary file missed shifts no later draw.
+        const bool awaitWriting = kill % 2 != 0;
+        const microseconds delay(awaitWriting ? whileWriting(random) : anyMoment(random));
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << *seed << ", kill " << kill << " drawn for " << delay.count()
+                     << " us after " << (awaitWriting ? "its temporary file is seen" : "its start"));
         WriteBytes(box.launch, old);
         const pid_t child = StartProgram(box, removal);
-        // Even kills: any moment of the run; odd ones: while the new file is being written.
-        if (kill % 2 == 0) {
-            std::this_thread::sleep_for(microseconds(anyMoment(random)));
-        } else if (AwaitTemporary(box.data, child)) {
-            std::this_thread::sleep_for(microseconds(whileWriting(random)));
+        if (!awaitWriting || AwaitTemporary(box.data, child)) {
+            std::this_thread::sleep_for(delay);
         }
         ::kill(child, SIGKILL);
         WaitProgram(child);
@@ -115,11 +154,13 @@
             }
         }
     }
-    std::cout << "kills: " << kKills << ", old kept: " << keptOld << ", new in place: " << gotNew
+    std::cout << "kills: " << *kills << ", seed: " << *seed << ", old kept: " << keptOld
+              << ", new in place: " << gotNew
               << ", temporaries left by killed runs: " << temporaries
               << ", one run: " << span.count() / 1000
               << " ms, of it writing: " << window.count() / 1000 << " ms\n";
-    RecordProperty("kills", kKills);
+    RecordProperty("kills", std::to_string(*kills));
+    RecordProperty("seed", std::to_string(*seed));
     RecordProperty("old_kept", keptOld);
     RecordProperty("new_in_place", gotNew);
     RecordProperty("temporaries_left", temporaries);
